The MP4 fuzz target reads samples only in order from the start of each track, so moving the sample cursor to an arbitrary sample is never fuzzed. Players seek all the time, also in damaged files. Have the model walk jump across each track and back to its start.

For each track, `WalkModel` discards the result of `get_track_info`, sets up a `sample_cursor` and steps it forward with `advance_sample_cursor`, bounded by `kSampleWalk`, which is 256. The model also declares `seek_sample_cursor`, which takes a target sample, and this walk does not use it. A seek has to find its place in the sample tables for a distant sample, and damaged tables are most likely to go wrong there. Stepping forward from the first sample exercises only part of that.

The track information already carries `sample_count`, so I keep that number and spread the targets evenly up to the last sample. Raising `kSampleWalk` instead would make every input with a longer track slower and would still never move the cursor backwards. Each jump is followed by a seek to sample 0 on the same cursor, so both directions run with state left over from the previous position. With 1001 samples, the present walk asks for samples 0 to 255 at most. With `kSeekSteps` at 8, the new loop also asks for 125, 250 and so on up to 1000, with sample 0 after each of them.

A track with no samples makes no jumps, because `samples - 1` would wrap around. With one sample, every target is 0. `sample_count` is 32 bits wide and the arithmetic is done in `uint64_t`, so multiplying by the step cannot overflow. The targets rise, so a table that breaks off late in the track still gets its earlier jumps before an exception ends the loop. The seeks have their own `try` block and their own cursor, so a `lib4pm::exception` from them does not keep the sequential walk from running.

I do not compare the sample information after a seek with what stepping gives. The two should probably agree, but for damaged tables that still has to be checked before the target may abort on it. What this pins down is that a seek within the sample count either succeeds or raises a `lib4pm::exception`; anything else surfaces as a fuzzer finding. The comment above `WalkModel` lists what is asked of the model, so it has to mention the jumps too.

@@ -27,6 +27,8 @@
 // Samples looked at per track, chunk offsets compared per track.
 constexpr size_t kSampleWalk = 256;
 constexpr size_t kOffsetCheck = 64;
+// Jumps made per track, spread evenly up to its last sample.
+constexpr uint64_t kSeekSteps = 8;
 
 std::optional<lib4pm::mp4file> OpenModel(const uint8_t* data, size_t size, uint32_t flags) {
     velora_io::abort_callback_impl abort;
@@ -41,11 +43,22 @@
     return model;
 }
 
-// What a player asks of the model: track information, the first samples of each track and
-// the chapter ranges.
+// What a player asks of the model: track information, jumps across each track and back to its
+// start, the first samples of each track and the chapter ranges.
 void WalkModel(const lib4pm::mp4file& model) {
     for (size_t t = 0; t < model.get_track_count(); ++t) {
-        (void)model.get_track_info(t);
+        const uint64_t samples = model.get_track_info(t).sample_count;
+        try {
+            lib4pm::sample_cursor cursor;
+            model.init_sample_cursor(cursor, t);
+            for (uint64_t step = 1; samples != 0 && step <= kSeekSteps; ++step) {
+                for (const uint64_t sample : {(samples - 1) * step / kSeekSteps, uint64_t{0}}) {
+                    (void)model.seek_sample_cursor(cursor, sample);
+                    (void)model.get_sample_info(cursor);
+                }
+            }
+        } catch (const lib4pm::exception&) {
+        }
         try {
             lib4pm::sample_cursor cursor;
             model.init_sample_cursor(cursor, t);
